CMP's file dialog can stay open while the chronograph keeps sending shots, but the tests check such shots only when the dialog is cancelled. Please also cover the two other outcomes: a chosen file that is not there, and a chosen file that gives a result. In both, no shot may be lost, and the result must not mix in the late shots. The dV and CMP table checks are also weaker than the SYM ones, and the bad-file checks do not ask whether the series is still unmarked as derived. They should be equally strict. No existing check may be dropped or loosened.

The lines I am looking at test what an analysis command leaves behind. There are two good end states. Either the list shows a result, which is derived and locked until REFRESH, or it shows shots and is open to live ones. Each test spells out its own part of that state, and the parts differ from test to test.

The SYM table is the strictest. It checks the memo lines, the status, the lock, the analysis mode, the `FDerivedValues` mark and the count of the shown series. The dV test checks only the lines, the status and the mode. The CMP table adds the lock, but it asks for neither the derived mark nor the count. A dV result left unlocked, or a CMP result shown as if it were shots, would therefore pass these checks.

The opposite state has the same unevenness. The test with bad files checks the lines, the lock and the mode, but not that the series is free of the derived mark. The test that presses REFRESH under the dialog does check that mark. Both describe the same situation, namely that the shots are back, so both should ask the same questions.

The larger gap concerns live shots while the CMP dialog is open. The dialog runs the event loop, so lines from the chronograph can be taken while the user is still choosing a file. The existing test sends 820 and 815 at that moment and then cancels. What happens when the user goes on and chooses a file is not pinned down, and that is the more usual way to leave the dialog.

There are two such endings worth a test. If the file cannot be used, the command shows a message and leaves the list alone. As I know the program, `UnlockMemo` is described as rebuilding the series from the kept lines and the shots that arrived meanwhile, so this ending should show the same list as a cancelled dialog. If the file is good, the late shots must stay out of the result and wait for REFRESH.

The obstacle to writing these tests is the dialog double. There are two of them already, `ShotsWhileOpen` inside one test and `DialogsWithShortcut` in an unnamed namespace further down. They do the same thing: call a function, then let `RecordingDialogs` answer. Each test that uses one also needs a scope for it and a `SetDialogs(&FDialogs)` afterwards, because `RecordingDialogs` installs itself when constructed and puts the real dialogs back when destroyed. Two more tests would copy that arrangement twice more.

So I put one helper into the fixture, `RunCmpDialog`. It takes the path the dialog chooses, where an empty path means a cancelled dialog, and the function to call while the dialog is open. It restores `FDialogs` itself and returns the messages the command showed, since those go to the temporary recorder and not to `FDialogs`. It also expects exactly one open request. Without that check, a CMP that never opened its dialog would skip the function silently, and the test using it might pass for the wrong reason.

I considered adding such a hook to `RecordingDialogs` itself, which would be a little shorter. That class belongs to the shared test support, though, and the need is local to CMP, so keeping the subclass inside the helper is enough.

For the two end states I add `ExpectResult` and `ExpectShots`. `ExpectResult` takes the mode and the lines, and asks everything the SYM table asks apart from the status text, which differs per command and stays with each test. `ExpectShots` checks the lines, the `Shots` mode, the missing derived mark and the open lock. I leave the series count out of `ExpectShots`, because a list that still holds a log line has more lines than values. The bad-file test has such a list, three lines with two values, and it keeps its own count check.

The example for a good file is the list 800, 810 and a file with 1, 2 and 3, with 820 and 815 received under the dialog. CMP subtracts by position, so the result is 799 and 808, and the third line has no partner in the list and gives -3. The third number in the file is deliberate. If a late shot were taken into the list, the third value would be 820 minus 3, which is 817, and the test would fail. With a file of only two numbers, the first two results would look right whether or not that happened.

After that result the test sends 825 and expects the same three lines again, because the list must stay locked as it does for any other result. Then REFRESH has to bring back 800, 810, 820, 815 and 825 in that order, with five points on the chart. I do not assert the status text at this stage. The count of kept shots and the name of the file both compete for that line, and which of them wins still has to be checked before a test fixes it.

For the refused file I use a path in the test folder where nothing exists. The message is already known from the bad-file table, "CMP: File not found - gone.txt". The list must then read 800, 810, 820, 815 with a count of four, and the next live shot, 825, must be appended as the last line. That final step shows that the list is really open again, which the lock flag alone does not prove.

The present tests keep their inputs and expectations. The cancelled dialog still checks the lock, the unchanged list and the text "2 new shots kept, refresh shows them" from inside the dialog. It also gains checks on the mode and the derived mark. The REFRESH test keeps its four expectations, now stated through `ExpectShots`.

The stricter checks rest on behaviour I expect to hold already. Derived values for SYM, CMP and dV all go through `ReloadValues`, which is documented as marking them as derived, and a refused command never gets that far. If one of the new expectations fails, it probably points to a real difference between the commands and should be investigated, not relaxed.

@@ -38,6 +38,47 @@
     }
 
     bool Locked() { return P::FMemoLocked(Form()); }
+
+    // The list shows a command's result: marked as derived, and locked.
+    void ExpectResult(TAnalysisMode mode, const QStringList& lines) {
+        EXPECT_EQ(MemoLines(), lines);
+        EXPECT_EQ(ShownSeries().Stats().Count, int(lines.size()));
+        EXPECT_EQ(P::FAnalysisMode(Form()), mode);
+        EXPECT_TRUE(P::FDerivedValues(Form()));
+        EXPECT_TRUE(Locked());
+    }
+
+    // The list shows shots, open to live ones.
+    void ExpectShots(const QStringList& lines) {
+        EXPECT_EQ(MemoLines(), lines);
+        EXPECT_EQ(P::FAnalysisMode(Form()), TAnalysisMode::Shots);
+        EXPECT_FALSE(P::FDerivedValues(Form()));
+        EXPECT_FALSE(Locked());
+    }
+
+    // Runs CMP and calls `meanwhile` while its file dialog is open, as a shot
+    // received or a shortcut pressed then would come. The dialog then chooses
+    // `path`; an empty path cancels it. Returns the messages CMP showed.
+    QStringList RunCmpDialog(const QString& path, const std::function<void()>& meanwhile) {
+        struct DialogsWithMeanwhile : RecordingDialogs {
+            std::function<void()> Meanwhile;
+            bool ExecuteOpen(TFileDialogRequest& request) override {
+                Meanwhile();
+                return RecordingDialogs::ExecuteOpen(request);
+            }
+        };
+        QStringList messages;
+        {
+            DialogsWithMeanwhile dialogs;
+            dialogs.Meanwhile = meanwhile;
+            if (!path.isEmpty()) dialogs.QueueFile(path);
+            Run(Form().SpeedButton6);
+            EXPECT_EQ(dialogs.OpenRequests.size(), 1u);
+            messages = dialogs.Messages;
+        }
+        SetDialogs(&FDialogs);
+        return messages;
+    }
 
     // A file in the test folder.
     QString File(const QString& name, const QByteArray& bytes) {
@@ -63,12 +104,8 @@
         SCOPED_TRACE(c.Name);
         SetList(c.List);
         Run(Form().SpeedButton5);
-        EXPECT_EQ(MemoLines(), c.Result);
+        ExpectResult(TAnalysisMode::Sym, c.Result);
         EXPECT_EQ(Status(), c.Status);
-        EXPECT_TRUE(Locked());
-        EXPECT_EQ(P::FAnalysisMode(Form()), TAnalysisMode::Sym);
-        EXPECT_TRUE(P::FDerivedValues(Form()));
-        EXPECT_EQ(ShownSeries().Stats().Count, int(c.Result.size()));
         Form().RefreshCommand();
     }
     EXPECT_TRUE(FDialogs.Messages.isEmpty());
@@ -100,9 +137,8 @@
 TEST_F(AnalysisCommands, DeltaAndTheReportNamedAfterIt) {
     SetList({"10", "12", "9"});
     Run(Form().SpeedButton7);
-    EXPECT_EQ(MemoLines(), QStringList({"2", "3"}));
+    ExpectResult(TAnalysisMode::DV, {"2", "3"});
     EXPECT_EQ(Status(), "dV: 2 points |dV|");
-    EXPECT_EQ(P::FAnalysisMode(Form()), TAnalysisMode::DV);
 
     Form().SpeedButton8->Click();  // the save dialog is cancelled
     ASSERT_EQ(FDialogs.SaveRequests.size(), 1u);
@@ -187,27 +223,14 @@
 // CMP's file dialog runs the event loop: shots that come while it is open
 // wait behind the list, and a cancelled dialog shows them with the list.
 TEST_F(AnalysisCommands, ACancelledCommandShowsTheShotsThatCameMeanwhile) {
-    struct ShotsWhileOpen : RecordingDialogs {
-        std::function<void()> Meanwhile;
-        bool ExecuteOpen(TFileDialogRequest& request) override {
-            Meanwhile();
-            return RecordingDialogs::ExecuteOpen(request);
-        }
-    };
     SetList({"800", "810"});
-    {
-        ShotsWhileOpen dialogs;
-        dialogs.Meanwhile = [this] {
-            ASSERT_TRUE(Locked());
-            Receive({"820", "815"});
-            EXPECT_EQ(MemoLines(), QStringList({"800", "810"}));
-            EXPECT_EQ(Status(), "2 new shots kept, refresh shows them");
-        };
-        Run(Form().SpeedButton6);
-    }
-    SetDialogs(&FDialogs);
-    EXPECT_FALSE(Locked());
-    EXPECT_EQ(MemoLines(), QStringList({"800", "810", "820", "815"}));
+    RunCmpDialog(QString(), [this] {
+        ASSERT_TRUE(Locked());
+        Receive({"820", "815"});
+        EXPECT_EQ(MemoLines(), QStringList({"800", "810"}));
+        EXPECT_EQ(Status(), "2 new shots kept, refresh shows them");
+    });
+    ExpectShots({"800", "810", "820", "815"});
     EXPECT_EQ(Form().Label8->Caption(), "4");
     EXPECT_EQ(Form().Label2->Caption(), "815.0");
     EXPECT_EQ(Status(), "");
@@ -326,10 +349,8 @@
         SetList(c.List);
         FDialogs.QueueFile(File(c.FileName, c.Bytes));
         Run(Form().SpeedButton6);
-        EXPECT_EQ(MemoLines(), c.Result);
+        ExpectResult(TAnalysisMode::Cmp, c.Result);
         EXPECT_EQ(Status(), "CMP: Memo - " + c.FileName);
-        EXPECT_EQ(P::FAnalysisMode(Form()), TAnalysisMode::Cmp);
-        EXPECT_TRUE(Locked());
         Form().RefreshCommand();
     }
     EXPECT_TRUE(FDialogs.Messages.isEmpty());
@@ -378,9 +399,7 @@
         FDialogs.QueueFile(c.Path);
         Run(Form().SpeedButton6);
         EXPECT_EQ(FDialogs.Messages, QStringList({c.Message}));
-        EXPECT_EQ(MemoLines(), QStringList({"800", "LOG: kept", "810"}));
-        EXPECT_FALSE(Locked());
-        EXPECT_EQ(P::FAnalysisMode(Form()), TAnalysisMode::Shots);
+        ExpectShots({"800", "LOG: kept", "810"});
         EXPECT_EQ(Status(), "earlier");
         EXPECT_EQ(ShownSeries().Stats().Count, 2);
     }
@@ -419,35 +438,37 @@
     EXPECT_DOUBLE_EQ(ShownSeries().Stats().Min, 800.46);
 }
 
-namespace {
-
-// Answers the CMP dialog after running `during`, as a shortcut pressed while
-// the dialog is open would.
-class DialogsWithShortcut : public RecordingDialogs {
-public:
-    std::function<void()> During;
-    bool ExecuteOpen(TFileDialogRequest& request) override {
-        if (During) During();
-        return RecordingDialogs::ExecuteOpen(request);
-    }
-};
-
-}  // namespace
-
 TEST_F(AnalysisCommands, RefreshWhileTheCmpDialogIsOpenWins) {
     SetList({"800", "810"});
-    {
-        DialogsWithShortcut dialogs;
-        dialogs.During = [this] { Form().RefreshCommand(); };
-        dialogs.QueueFile(File("c.txt", "1\r\n2\r\n"));
-        Run(Form().SpeedButton6);
-    }
-    SetDialogs(&FDialogs);
+    RunCmpDialog(File("c.txt", "1\r\n2\r\n"), [this] { Form().RefreshCommand(); });
     // No derived series is left unlocked under live input.
-    EXPECT_EQ(MemoLines(), QStringList({"800", "810"}));
-    EXPECT_FALSE(Locked());
-    EXPECT_FALSE(P::FDerivedValues(Form()));
-    EXPECT_EQ(P::FAnalysisMode(Form()), TAnalysisMode::Shots);
+    ExpectShots({"800", "810"});
+}
+
+TEST_F(AnalysisCommands, ARefusedCmpFileShowsTheShotsThatCameMeanwhile) {
+    SetList({"800", "810"});
+    const QStringList messages =
+        RunCmpDialog(FDir.filePath("gone.txt"), [this] { Receive({"820", "815"}); });
+    EXPECT_EQ(messages, QStringList({"CMP: File not found - gone.txt"}));
+    ExpectShots({"800", "810", "820", "815"});
+    EXPECT_EQ(ShownSeries().Stats().Count, 4);
+    Receive({"825"});
+    EXPECT_EQ(MemoLines().last(), "825");
+}
+
+// The file is subtracted from the list without the shots that came while the
+// dialog was open: its third value finds no partner. They wait for REFRESH.
+TEST_F(AnalysisCommands, ACmpResultKeepsTheShotsThatCameMeanwhile) {
+    SetList({"800", "810"});
+    const QStringList messages = RunCmpDialog(File("c.txt", "1\r\n2\r\n3\r\n"),
+                                              [this] { Receive({"820", "815"}); });
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectResult(TAnalysisMode::Cmp, {"799", "808", "-3"});
+    Receive({"825"});
+    ExpectResult(TAnalysisMode::Cmp, {"799", "808", "-3"});
+    Run(Form().SpeedButton3);
+    ExpectShots({"800", "810", "820", "815", "825"});
+    EXPECT_EQ(P::FActiveSeries(Form())->Count(), 5);
 }
 
 TEST_F(AnalysisCommands, DerivedValuesSurviveADecimalComma) {
